The map window tests check label texts, the display data, the view's coordinates and the legend, but no test looks at the drawn world map. The map could keep an old field's colours, or miss the country chosen in the search, and every check would still pass. Please extend the tests so that they also check the drawn map: countries and sea in the colours of the field shown, after a direct change of field or year and after a menu choice. They should also cover panning, zooming, choosing a country in the search, and menus closed without a choice.

The fixture offers two small readers, `Enabled` and `Text`, and both look at the controls around the map. The tests that use `Text` also read `Shown()`, which is the data the window has computed for the current field and year. That data is only the input of the drawing. What the user looks at is the picture the renderer makes from it, and the fixture has no means of reading that picture.

The weakness shows in the menu test. After BIP is chosen, the checks are that `Shown().valId` is `kBip` and that the year is 2002. If the window computed this display but failed to hand the new colours to the renderer, both checks would still pass. The map would go on showing the population colours under a BIP heading. A test of the map window should notice that, because a map with the wrong colours is the worst error this window can make.

The renderer's interface already offers what is needed. `HitTest` gives the MapID at a pixel of its window, with 255 for no country, and `Render` draws the current view into an image as the window would show it. Both are documented operations of `CVMap`, so neither the program nor any header has to change. I only need helpers in the fixture that turn these two operations into short checks.

I considered grabbing the renderer's widget instead. That would depend on how a window that is never shown paints itself, and it would bring in the platform's painting for no gain. `Render` promises the same picture without that detour. I also considered comparing whole images with stored reference pictures, but those would break with any change of an outline's edge and would say little about which country is wrong. One pixel well inside an outline answers the question directly.

So I read the map at its centre. `LookAt` sets the renderer's view on a point at level 5, `MapIdAtCentre` asks which country lies there, and `ColourAtCentre` draws the view and takes the middle pixel. The image is filled with magenta first, so that a `Render` which draws nothing gives a clearly wrong colour instead of whatever the memory held. `BlockColour` gives the expected colour from the 256-entry block in `Shown()`.

`ExpectDrawnAsShown` combines them over four points: one inside each of the outlines 10, 12 and 14, and one at sea. The points have to be chosen with care, because outlines 10 and 14 overlap between latitudes 47 and 47.5, and the answer there would depend on the drawing order. Latitude 52 for country 10 and 46.5 for country 14 stay clear of that strip. At level 5 they are also far enough from any edge that rounding by a pixel does not matter.

Comparing the picture with the block alone leaves one hole: a block that is wrong in itself would be drawn faithfully and accepted. I therefore also pin literal colours from the test's colour file where they are known. For BIP, country 14 has no value and must appear as D6D2C8, and the sea must appear as B4C8DC. Countries 10 and 12 have values, so their colours must be among the class colours 000000 to 000018, which means no red, no green and a blue below 25.

The status line deserves the same link. For country 10 the present checks cover the name, the value, the year and the year's colour, but not the background behind the value. `MapData.h` describes the class colours as kept for the status line, so that background should equal the colour in which the country is drawn. For country 14 the two differ on purpose: the status line uses 7F85B4, while the map uses the nodata colour. Checking the map right after the status line records that difference.

Take the menu choice as an example. The window starts with `kEinwohner` in 2000 and then the menu answers 3. Under the present checks, `kBip` and 2002 in `Shown()` are enough, whatever the map looks like. With the new checks the title must also read BIP, and the point at longitude 8, latitude 46.5 must be drawn in D6D2C8. If the renderer kept its earlier colours, that point would keep the colour it had for the population, and the check would fail unless that colour happened to be the same.

Panning gives a second example. At level 5 one step is 5 degrees. From longitude 12, latitude 46 the centre is at sea, south of country 10, so `MapIdAtCentre` gives 255. One step north brings it to latitude 51 and the answer becomes 10. Two steps west lead through longitude 7, which is still inside, to longitude 2, which is sea again. This pins the direction as well as the size of the step as the user sees them, beyond the coordinates that `GetView` reports.

For zooming, the centre alone says nothing, since it shows the same country at every level. That is why `MapIdAtCentre` takes a distance to the right in pixels. Each level doubles the scale, so level 5 is sixteen times as large as level 1. With the view on the middle of country 10, a point 40 pixels to the right is less than two degrees away at level 5 and still inside the outline. At level 1 it is more than twenty degrees away and lies at sea.

The search test already checks that choosing Schweiz gives level 5 and a centre near 8 and 46.75. I add that `HitTest` finds MapID 14 there, and then choose Deutschland by its text and expect MapID 10. A second choice matters because the map is then already at level 5, so only the move is left to observe. I do not check exact coordinates for Deutschland: its outline is taller, and the middle in the projection may differ slightly from the middle in degrees.

Menus closed without a choice get their own test. `TrackMenu` answers 0 for nothing chosen, and both menus are asked once, so `menus` must reach 2. Field, year, labels and the colour block must stay as they were, the centre must still be on country 14, and the map must still be drawn to match. This guards against 0 being treated as a position in a list.

Some risk remains in what I take from the headers. The helpers need the renderer's window, which exists once `ready` has been sent, so they are used only after `WaitReady`. I also assume that `HitTest` and `Render` work while the window is hidden; their documented contract names no such condition, but this still has to be confirmed by running the tests. All present checks stay as they are, and the additions only read state or use operations that the window already offers.

@@ -68,6 +68,42 @@
 
     bool Enabled(int id) const { return map->Controls().Push(id)->isEnabled(); }
     QString Text(int id) const { return map->Controls().Static(id)->Text(); }
+
+    // The map itself, read at its centre. These need the renderer's window: call WaitReady first.
+
+    // Puts a point at the centre of the map, at level 5.
+    void LookAt(double lon, double lat) { map->Renderer()->SetView(lon, lat, 5); }
+    // The MapID dx pixels to the right of the centre, 255 at sea.
+    int MapIdAtCentre(int dx = 0) const {
+        const QPoint centre = map->Renderer()->GetWindow()->rect().center();
+        return map->Renderer()->HitTest(centre.x() + dx, centre.y());
+    }
+    // The colour the centre is drawn in.
+    QColor ColourAtCentre() const {
+        QImage image(map->Renderer()->GetWindow()->size(), QImage::Format_RGB32);
+        // No colour of the scheme, so a picture that was not drawn is noticed.
+        image.fill(Qt::magenta);
+        map->Renderer()->Render(&image);
+        return image.pixelColor(image.rect().center());
+    }
+    // The colour the current display gives a country (255: the sea).
+    QColor BlockColour(int mapId) const { return QColor(QRgb(map->Shown().block[mapId])); }
+
+    // Every outline and the sea are drawn in the colours of the current display. Moves the view.
+    void ExpectDrawnAsShown() {
+        struct Site {
+            double lon, lat;
+            int mapId;
+        };
+        // Outlines 10 and 14 overlap between latitudes 47 and 47.5; the points keep clear of it.
+        const Site sites[] = {{12, 52, 10}, {28, 27, 12}, {8, 46.5, 14}, {-33, -17, 255}};
+        for (const Site& site : sites) {
+            SCOPED_TRACE(testing::Message() << "MapID " << site.mapId);
+            LookAt(site.lon, site.lat);
+            EXPECT_EQ(MapIdAtCentre(), site.mapId);
+            EXPECT_EQ(ColourAtCentre(), BlockColour(site.mapId));
+        }
+    }
 
     void WaitReady(std::int32_t valId, int year) {
         // The spy is connected before SetParams, so a ready signal sent during that call is still
@@ -127,6 +163,10 @@
     EXPECT_EQ(Text(CMapDlg::kStatusYear), "(2002)");
     // 415420 is the current-year colour.
     EXPECT_EQ(map->Controls().Static(CMapDlg::kStatusYear)->TextColor(), QColor(0x41, 0x54, 0x20));
+    // The value stands on the colour the country has on the map.
+    EXPECT_EQ(map->Controls().Static(CMapDlg::kStatusValue)->BackColor(), BlockColour(10));
+    LookAt(12, 52);
+    EXPECT_EQ(ColourAtCentre(), BlockColour(10));
     // An older value: the year in red.
     map->Notify(12, 1);
     EXPECT_EQ(Text(CMapDlg::kStatusYear), "(2000)");
@@ -136,6 +176,9 @@
     EXPECT_EQ(Text(CMapDlg::kStatusValue), "(keine Angabe)");
     EXPECT_EQ(map->Controls().Static(CMapDlg::kStatusValue)->BackColor(), QColor(0x7F, 0x85, 0xB4));
     EXPECT_EQ(Text(CMapDlg::kStatusYear), "");
+    // The map has its own colour for a country without a value: nodata.
+    LookAt(8, 46.5);
+    EXPECT_EQ(ColourAtCentre(), QColor(0xD6, 0xD2, 0xC8));
     // 255 is not a country in the outlines, so the country text is cleared.
     map->Notify(255, 1);
     EXPECT_EQ(Text(CMapDlg::kStatusCountry), "");
@@ -156,6 +199,11 @@
     map->OpenValueDropdown();
     EXPECT_EQ(map->Shown().valId, kBip);
     EXPECT_EQ(map->Shown().year, 2002);
+    // The map follows the choice: MapID 14 has no BIP and turns to nodata.
+    EXPECT_EQ(Text(CMapDlg::kTitle), "BIP");
+    LookAt(8, 46.5);
+    EXPECT_EQ(ColourAtCentre(), QColor(0xD6, 0xD2, 0xC8));
+    ExpectDrawnAsShown();
     // Inflationsrate has a single year: the edition's year stands.
     map->answer = 4;
     map->OpenValueDropdown();
@@ -171,6 +219,7 @@
     map->OpenYearDropdown();
     EXPECT_EQ(map->Shown().year, 2000);
     EXPECT_EQ(Text(CMapDlg::kYear), "2000");
+    ExpectDrawnAsShown();
 }
 
 TEST_F(MapDlg, LegendSearchAndClosing) {
@@ -198,6 +247,13 @@
     map->Renderer()->GetView(&lon, &lat);
     EXPECT_NEAR(lon, 8, 0.05);
     EXPECT_NEAR(lat, 46.75, 0.05);
+    EXPECT_EQ(MapIdAtCentre(), 14);
+    // Another choice moves the map on, the level being 5 already.
+    const QList<QListWidgetItem*> found = list->findItems("Deutschland", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    list->setCurrentItem(found.first());
+    EXPECT_EQ(map->ZoomLevel(), 5);
+    EXPECT_EQ(MapIdAtCentre(), 10);
 
     QPointer<CImageWnd> legendWnd = map->LegendWindow();
     // Closing drops the renderer and destroys the legend window at once; the dialog itself goes
@@ -209,6 +265,70 @@
     EXPECT_TRUE(map.isNull());
 }
 
+TEST_F(MapDlg, DrawsTheMapInTheColoursOfTheField) {
+    WaitReady(kBip, 2002);
+    ASSERT_TRUE(map->Renderer()->GetWindow());
+    ExpectDrawnAsShown();
+    // The sea has the scheme's backcolor.
+    LookAt(-33, -17);
+    EXPECT_EQ(ColourAtCentre(), QColor(0xB4, 0xC8, 0xDC));
+    // Countries with a value have one of the class colours, "000000" to "000018".
+    for (int mapId : {10, 12}) {
+        SCOPED_TRACE(testing::Message() << "MapID " << mapId);
+        const QColor colour = BlockColour(mapId);
+        EXPECT_EQ(colour.red(), 0);
+        EXPECT_EQ(colour.green(), 0);
+        EXPECT_LT(colour.blue(), 25);
+    }
+    // Another year and another field reach the map too.
+    map->Display(kBip, 2000);
+    ExpectDrawnAsShown();
+    map->Display(kEinwohner, 2000);
+    ExpectDrawnAsShown();
+}
+
+TEST_F(MapDlg, PanAndZoomMoveTheDrawnMap) {
+    WaitReady(kBip, 2002);
+    ASSERT_TRUE(map->Renderer()->GetWindow());
+    // A step is 5 degrees at level 5. Outline 10 spans longitudes 5 to 15, latitudes 47 to 55.
+    map->SetZoom(5);
+    LookAt(12, 46);
+    EXPECT_EQ(MapIdAtCentre(), 255);
+    map->Pan(0, 1);  // to 12, 51
+    EXPECT_EQ(MapIdAtCentre(), 10);
+    map->Pan(-1, 0);  // to 7, 51
+    EXPECT_EQ(MapIdAtCentre(), 10);
+    map->Pan(-1, 0);  // to 2, 51
+    EXPECT_EQ(MapIdAtCentre(), 255);
+
+    // 40 pixels beside the middle of outline 10: inside it at level 5, far outside at level 1.
+    LookAt(10, 51);
+    EXPECT_EQ(MapIdAtCentre(40), 10);
+    map->SetZoom(1);
+    EXPECT_EQ(MapIdAtCentre(40), 255);
+    map->SetZoom(5);
+    EXPECT_EQ(MapIdAtCentre(40), 10);
+}
+
+TEST_F(MapDlg, DismissedMenusLeaveTheMapAsItIs) {
+    WaitReady(kBip, 2002);
+    ASSERT_TRUE(map->Renderer()->GetWindow());
+    LookAt(8, 46.5);
+    const auto block = map->Shown().block;
+    // Both menus open, and nothing is chosen.
+    map->answer = 0;
+    map->OpenValueDropdown();
+    map->OpenYearDropdown();
+    EXPECT_EQ(map->menus, 2);
+    EXPECT_EQ(map->Shown().valId, kBip);
+    EXPECT_EQ(map->Shown().year, 2002);
+    EXPECT_EQ(Text(CMapDlg::kTitle), "BIP");
+    EXPECT_EQ(Text(CMapDlg::kYear), "2002");
+    EXPECT_TRUE(map->Shown().block == block);
+    EXPECT_EQ(MapIdAtCentre(), 14);
+    ExpectDrawnAsShown();
+}
+
 TEST(MapLegend, FieldWithoutValues) {
     // A display without values: the first legend row shows nodata, the next row only background.
     CMapDisplay display;
